When listening stops because the window is hidden or the app is suspended, the receive and send histories keep their old entries, and the first sample after resuming is placed directly behind them. A graph then shows rates from minutes or hours apart as neighbouring seconds, and the current rate still shows the old value until a new sample arrives.

After a pause of a second or more, the histories should show the missed seconds as zero, the way they start out, and the current rates should read zero until the next sample. Pauses shorter than a second should change nothing.

The two histories are lists of kHistory entries, filled with 0.0 at construction. Each sample drops the oldest entry of rxHistory_ and txHistory_ and appends the new rate. Position in the list is therefore the only notion of time that a reader of the history has: one entry back means one sample earlier. The meter delivers about one sample per second, so one entry also means about one second.

That meaning breaks when listening pauses. unsubscribe() disconnects the sample signal, resets subscription_ and stops the clock, but it records nothing about the moment. subscribe() later connects again and restarts the clock, and it does not touch the histories either. The first new sample simply goes behind the last old one, whether the pause lasted two seconds or two hours.

Take a history whose newest entry is 5000, a pause of 10.4 seconds, and then a sample with a receive rate of 200. Under the present lines the end of rxHistory_ is 5000, 200, as if the rate fell within one second. Under the new lines 10400 milliseconds divided by 1000 gives 10, so ten zeros stand between the 5000 and the 200. The 5000 moves back to the place it deserves in time.

Now take a pause of one hour. The present lines keep 29 of the old entries in the list after the first new sample, and each of them is an hour old. The new lines compute 3600 missed samples and limit that number to kHistory, which replaces the whole list with zeros. The graph then fills again from the newest end, just as it does after the app starts.

I use zero for a missed second because the histories already use it that way: the initial entries are 0.0 although nothing was measured. A separate marker such as NaN would be more precise, but every consumer of the lists would have to learn it, and NaN is unequal to itself, which is dangerous for a class that detects news by comparing values. I give the zero the name kNoSample, so that the initial fill and the pause visibly share one meaning.

The current rates need the same treatment. In onSample the value appended to each history is the current rate, so the newest entry and rx_ or tx_ are the same reading. If I pushed zeros into the histories alone, the rate would still show 5000 beside a history that ends in zero, until the next sample arrives. Setting rx_ and tx_ to kNoSample together with the histories keeps them in agreement. I leave sessionBytes_ alone, because its comment already says that it counts only samples received while subscribed.

The controller has to remember when the pause began. A private member would be the usual place, but this fact matters only to subscribe() and unsubscribe(), and I want the class declaration to stay as it is. A dynamic property on the controller does the job: it belongs to the one object, goes away with it, and is absent whenever there is no pause to account for. It is written once per pause and not once per sample, so its cost does not matter.

An alternative is to compare the arrival times of consecutive samples in onSample. That looks more general, but timers jitter: a sample that comes half a second late would need a tolerance, or it would put a false zero into an otherwise steady graph. It would also leave the old picture on screen after resuming until the first sample comes. The pause itself is an explicit event here, so measuring it directly is simpler and more exact.

For the clock I choose QDateTime::currentMSecsSinceEpoch. A monotonic clock can stand still on some systems while the computer sleeps, and a hidden window followed by sleep is a very ordinary pause. The price is that a user can change the wall clock. If it is set back by more than the pause lasted, the difference is negative and std::clamp turns it into 0, which leaves the histories as they are today. If it is set forward, there are some zeros too many, and they scroll out within kHistory samples.

Several events can end or resume listening, so the mark must survive repeated calls. unsubscribe() writes it only if subscription_ is connected, so a second reason to stop, such as the app being hidden after the window, does not move the start of the pause forward. subscribe() returns early while windowShown_ is false, before the mark is read, so an activation with a hidden window does not consume it. Only the call that really makes a new connection takes the mark and clears it.

The first call of subscribe() on a new controller finds no mark, so takeMissedSamples returns 0 and nothing is announced. After dispose() there is nothing to resume, since subscribe() returns when disposed_ is set, and for that reason unsubscribe() does not write a mark then. This also avoids setting a property on an object that is probably in the middle of its destruction.

The order inside subscribe() matters because notify() runs slots. If a slot hid the window while the clock was still waiting to be started, the rest of subscribe() would start the clock although listening had just ended. I therefore connect, start the clock, update the fields, and call notify() as the last step. A pause shorter than a second returns before that point, so quick toggling between states causes no extra signal and no change of values.

Both histories now move in the same way from two places, by one entry per sample and by several after a pause. I put that movement into shiftIn, which removes a number of entries at the front and inserts the same number at the back. The length stays constant as long as the number does not exceed it, and both callers respect that: onSample uses 1, and the pause is limited to kHistory. The result for an ordinary sample is the same as with removeFirst and append.

A test should send a sample, hide the window through a fake feed, wait a little over two seconds, show it again, and expect two zeros behind the sample's rate, a current rate of 0 and a history length that is still kHistory. It should also expect one sampleChanged on resuming and an unchanged sessionBytes. A second case should hide and show at once and expect the rate and histories to be untouched. A third should stop twice, through the window and then through the app state, and check that the pause counts from the first stop. Tests that resume immediately keep their present results, because the elapsed time divides down to 0.

@@ -2,12 +2,16 @@
  * Turns the feed's samples and answers into the values that pages bind to. New data goes into the
  * member fields, then notify compares them with the last announced snapshot and emits only for the
  * groups that differ. Window and app state changes both go through subscribe and unsubscribe,
- * which switch the sample connection and the refresh clock together. The coroutines hold the
- * controller by QPointer, because it can be destroyed while they wait.
+ * which switch the sample connection and the refresh clock together. The time between the two is
+ * a pause: when it ends, the histories get a zero for each second that was missed, so that an
+ * entry's position keeps telling its age. The coroutines hold the controller by QPointer, because
+ * it can be destroyed while they wait.
  */
 #include "features/live/live_controller.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/detached.h"
@@ -15,10 +19,46 @@
 
 namespace vlm::app {
 
+namespace {
+
+// The rate that stands for a second without a sample: before the first one and during a pause.
+constexpr double kNoSample = 0.0;
+
+// The meter sends one sample per second, and each history entry holds one sample.
+constexpr qint64 kSampleEveryMs = 1000;
+
+// Dynamic property of the controller: when listening stopped, in milliseconds since the epoch.
+// Absent before the first pause and while the controller listens.
+constexpr char kPausedAt[] = "_vlm_pausedAt";
+
+// Takes the wall clock, because a monotonic one can stand still while the computer sleeps, and a
+// pause may well include a sleep.
+void markPause(QObject& controller) { controller.setProperty(kPausedAt, QDateTime::currentMSecsSinceEpoch()); }
+
+// Ends the marked pause and returns how many samples it missed: its whole seconds, at most
+// `most`. Returns 0 when no pause is marked, and when the clock was set back meanwhile.
+int takeMissedSamples(QObject& controller, int most) {
+  const QVariant pausedAt = controller.property(kPausedAt);
+  if (!pausedAt.isValid()) return 0;
+  // An invalid value removes a dynamic property.
+  controller.setProperty(kPausedAt, QVariant());
+  const qint64 away = QDateTime::currentMSecsSinceEpoch() - pausedAt.toLongLong();
+  return int(std::clamp<qint64>(away / kSampleEveryMs, 0, most));
+}
+
+// Drops the `count` oldest entries and puts `value` at the new end as many times. The length
+// stays the same; `count` must not exceed it.
+void shiftIn(QList<double>& history, double value, int count = 1) {
+  history.remove(0, count);
+  history.insert(history.size(), count, value);
+}
+
+}  // namespace
+
 LiveController::LiveController(std::unique_ptr<LiveFeed> feed, std::unique_ptr<RefreshClock> clock, QObject* parent)
     : QObject(parent),
-      rxHistory_(kHistory, 0.0),
-      txHistory_(kHistory, 0.0),
+      rxHistory_(kHistory, kNoSample),
+      txHistory_(kHistory, kNoSample),
       feed_(std::move(feed)),
       clock_(std::move(clock)) {
   // Starts the snapshot equal to the initial fields, so the first notify() reports only real
@@ -86,12 +126,29 @@
   if (disposed_ || !windowShown_) return;
   // Activation and window showing can both lead here; a second connection would add each sample to
   // the sums twice.
-  if (!subscription_) subscription_ = connect(feed_.get(), &LiveFeed::sample, this, &LiveController::onSample);
+  int missed = 0;
+  if (!subscription_) {
+    subscription_ = connect(feed_.get(), &LiveFeed::sample, this, &LiveController::onSample);
+    missed = takeMissedSamples(*this, kHistory);
+  }
   if (!clock_->running()) clock_->start();
+  if (missed == 0) return;
+  // The current rate and the newest history entry are the same reading, so they change together.
+  rx_ = kNoSample;
+  tx_ = kNoSample;
+  shiftIn(rxHistory_, kNoSample, missed);
+  shiftIn(txHistory_, kNoSample, missed);
+  // Comes last: a slot may lead to unsubscribe(), and nothing here may start the clock after that.
+  notify();
 }
 
 void LiveController::unsubscribe() {
-  if (subscription_) disconnect(subscription_);
+  if (subscription_) {
+    disconnect(subscription_);
+    // Marked only when listening really ends here, so a second reason to stop does not shorten the
+    // pause. After dispose() no resume follows that could use the mark.
+    if (!disposed_) markPause(*this);
+  }
   subscription_ = {};
   clock_->stop();
 }
@@ -133,12 +190,9 @@
   // Counts only samples received while subscribed, so traffic during a hidden window is not in
   // this sum.
   sessionBytes_ += rx_ + tx_;
-  // One entry out and one in keeps the list at kHistory entries, so removeFirst() never meets an
-  // empty list.
-  rxHistory_.removeFirst();
-  rxHistory_.append(rx_);
-  txHistory_.removeFirst();
-  txHistory_.append(tx_);
+  // One entry out and one in keeps each list at kHistory entries.
+  shiftIn(rxHistory_, rx_);
+  shiftIn(txHistory_, tx_);
   notify();
 }
 
